The BMI tests compare Results.dat and Summary.dat with the run driver only as Finalize writes them. Nothing calls WriteResults or Level, although both are public and WriteResults is what the Python package uses to get its files. A fault in either would pass unnoticed.

Cover them. After a whole run, WriteResults should give the run driver's bytes in the folder it is handed, with or without a configured output folder. One day before the end it should refuse, leave the folder's files alone and let the run finish. Level should report a configured level, and 4 when none is given.

The end of the whole-run test calls Finalize, opens Results.dat and Summary.dat in the "out" folder and compares them with resultsFileText and summaryFileText of the reference state. That proves one way of getting the files. The Bmi class also has WriteResults, which takes a folder and is documented as serving the Python package, and Level, which reports the simulated level. Neither is called in these tests, so a mistake in either would leave every check green.

The contract I can test against is in the declarations. WriteResults writes the finished run's two files as `hydload run` writes them, and it throws until every day has run. Level gives 1 to 4, and the configuration's "level" defaults to 4. Each of these statements can be checked through the public interface, so nothing outside the tests has to change.

The cheapest place to check the normal case is the whole-run test, because the finished model and its reference already exist there. I call WriteResults before Finalize, since Finalize ends the model's life and probably releases the state that the files are made from. The folder is a new one named "asked", separate from the configured "out". If WriteResults ignored its argument and wrote to the configured folder, "asked" would stay empty and the comparison would fail.

That gives two folders with two files each, and a later test needs the same reads again. The present code spends three lines on each read, with a stream and two iterators. Repeating that would bury the comparisons, so I put the read into a static fixture helper, bytesOf, beside the other helper. It keeps binary mode, because the comparison is byte for byte and must not depend on line-end conversion. A missing file gives an empty string, which cannot equal the expected text, so a file that was never written still fails its check.

The expected texts are now computed once, before either writer runs. summaryFileText takes a non-const ModelState because it also fills the yearly point-source sums, so the existing copy of the reference stays. Both writers are then held to the same two strings. Finalize keeps its two checks with the same expected content as before, so that test loses nothing.

The refusal needs its own test, because the whole-run test only reaches that point with a finished run. I stop one day before GetEndTime, which is the tightest case. With a two-year run, a check that only looked for a completed year would let the call through there, since the first year is already complete. A check that every day has run refuses it. Stopping at day 10 would not separate those two checks.

A refusal also has to leave the folder as it was. I therefore put a Results.dat containing "earlier" in the folder first. After the refused call that file must still read "earlier", and Summary.dat must not exist. An implementation that opened its outputs before checking the run would turn "earlier" into an empty or partial file, and the test would show it. Today the same implementation would go unnoticed.

For the refusal I expect std::exception rather than BmiError. BmiError is the likely type, given how its declaration describes calls that cannot be carried out. However, the comment on WriteResults promises only that it throws, and resultsFileText has its own RunError for incomplete results. Pinning the narrower type would assert more than the interface states for this call. The file checks after it carry the more important part of the contract.

After the refusal the test runs the last day, confirms that the current time equals the end time, and calls WriteResults again. This shows that a premature request does not spoil the run, which matters to an interactive caller who asks too early and then continues. The second call must replace "earlier" with the reference text and create Summary.dat. This configuration has no "output_folder", so the test also shows that WriteResults does not depend on one.

Level fits in without another model run. The variables test configures level 2, so Level must return 2 there. The new test leaves "level" out, so Level must return 4, and its files are compared with a reference computed at level 4. A default that was reported as 4 but simulated at another level would then fail on the file contents. The one extra cost is a two-year run and its reference, which is less than the three-year run and reference already in these tests. The opening comment should also mention these two calls, since they are not part of driving the model as a coupling framework does.

@@ -1,7 +1,8 @@
 // The model driven through the BMI as a coupling framework drives it: a whole
 // run stepped day by day must give the monthly values of the run driver
 // (which hydload run writes), and a framework's own forcing must reach the
-// model on the day it is set for.
+// model on the day it is set for. The calls the class has beside the BMI
+// (WriteResults, Level) are held to the same run driver.
 #include "bmi/bmi.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,13 @@
         double v = 0;
         bmi.GetValue(name, &v);
         return v;
+    }
+
+    // Reads a whole file in binary mode, so that its bytes are compared with the expected text
+    // unchanged. A missing file reads as empty.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -126,19 +134,20 @@
     // weather.
     EXPECT_THAT([&] { bmi.Update(); }, ::testing::Throws<BmiError>());
 
-    // Finalize writes the files the run driver's results make.
+    // WriteResults writes the files the run driver's results make into the folder it is given.
+    ModelState copy = ref;
+    const std::string resultsText = resultsFileText(ref);
+    const std::string summaryText = summaryFileText(copy);
+    const fs::path asked = dir_ / "asked";
+    fs::create_directories(asked);
+    bmi.WriteResults(asked.string());
+    EXPECT_EQ(bytesOf(asked / "Results.dat"), resultsText);
+    EXPECT_EQ(bytesOf(asked / "Summary.dat"), summaryText);
+
+    // Finalize writes the same files into the configured output folder.
     bmi.Finalize();
-    ModelState copy = ref;
-    // The file is opened in binary mode so that its bytes are compared with the expected text
-    // unchanged.
-    std::ifstream results(dir_ / "out" / "Results.dat", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(results)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, resultsFileText(ref));
-    std::ifstream summary(dir_ / "out" / "Summary.dat", std::ios::binary);
-    const std::string writtenSummary((std::istreambuf_iterator<char>(summary)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(writtenSummary, summaryFileText(copy));
+    EXPECT_EQ(bytesOf(dir_ / "out" / "Results.dat"), resultsText);
+    EXPECT_EQ(bytesOf(dir_ / "out" / "Summary.dat"), summaryText);
 }
 
 TEST_F(BmiTest, ForcingSetBeforeAStepReplacesThatDayOnly) {
@@ -182,6 +191,7 @@
     Bmi bmi;
     bmi.Initialize(config(R"({"project": ")" + kProject + R"(", "years": 1, "level": 2})"));
     EXPECT_EQ(bmi.GetInputVarNames(), (std::vector<std::string>{"precipitation", "temperature"}));
+    EXPECT_EQ(bmi.Level(), 2);
     EXPECT_EQ(bmi.GetOutputItemCount(), 7);  // water and weather, and sediment at level 2
     EXPECT_EQ(bmi.GetVarUnits("streamflow"), "cm d-1");
     EXPECT_EQ(bmi.GetVarUnits("temperature"), "degC");
@@ -228,6 +238,34 @@
     EXPECT_EQ(bmi.GetCurrentTime(), 0);
 }
 
+TEST_F(BmiTest, WriteResultsRefusesUntilEveryDayHasRun) {
+    // Without "output_folder" the files come from WriteResults alone; without "level" the run is
+    // at level 4.
+    Bmi bmi;
+    bmi.Initialize(config(R"({"project": ")" + kProject + R"(", "years": 2})"));
+    EXPECT_EQ(bmi.Level(), 4);
+
+    // A file of an earlier run shows whether a refused call touches the folder.
+    const fs::path folder = dir_ / "asked";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Results.dat") << "earlier";
+
+    // One day short of the end the first year is complete, but the run is not.
+    bmi.UpdateUntil(bmi.GetEndTime() - 1);
+    EXPECT_THROW(bmi.WriteResults(folder.string()), std::exception);
+    EXPECT_EQ(bytesOf(folder / "Results.dat"), "earlier");
+    EXPECT_FALSE(fs::exists(folder / "Summary.dat"));
+
+    // The refusal leaves the run usable: its last day runs, and the files are then the run
+    // driver's.
+    bmi.Update();
+    EXPECT_EQ(bmi.GetCurrentTime(), bmi.GetEndTime());
+    bmi.WriteResults(folder.string());
+    ModelState ref = reference(2, 4);
+    EXPECT_EQ(bytesOf(folder / "Results.dat"), resultsFileText(ref));
+    EXPECT_EQ(bytesOf(folder / "Summary.dat"), summaryFileText(ref));
+}
+
 TEST_F(BmiTest, BadConfigurationsAreRefusedWithTheirReason) {
     // Catches any std::exception, not just BmiError, so the reason is read whichever type carries
     // it.
